System colours lose their transparency when they are resolved against a palette. If a palette entry is translucent, such as a disabled or secondary text colour defined as white or black with partial alpha, the program gets the bare red, green and blue and paints it at full strength. Grey text then looks like normal text.

Resolve a translucent palette entry to the solid colour it would show on the background it belongs to: window text on the window base, button text on the button, and so on, with the plain window colour as the fallback. Opaque entries and ordinary colours must resolve exactly as they do today.

SystemColorToRgb takes a program colour, returns it untouched if it lacks the system-colour mark, and otherwise hands its low byte to paletteColour and converts the resulting QColor with fromQColor. A Colour is a 0x00BBGGRR value with no room for alpha, and fromQColor builds it from red, green and blue alone. Any alpha in the palette entry is therefore dropped at that last step.

For an opaque palette this loses nothing. Qt palettes may hold translucent colours, however, and a theme can use them for text, where a single white or black with reduced alpha gives softer text on any background. With such an entry the present code returns the undiluted ink. The case that suffers most is index 17, the Disabled WindowText: its alpha may be the only thing that sets it apart from normal text, so once the alpha is gone, disabled captions look enabled.

The result type cannot carry alpha, and callers use the value directly as a solid fill or text colour and also feed it to ShadeColor. The sensible answer is the colour that the eye would see, which is the entry blended with whatever lies beneath it. Doing this inside the lookup means that callers need no change, and the two public signatures stay as they are.

Blending needs a background, and the lookup knows only an index. For the text indices the background follows from the role. Text belongs on Base, ButtonText on Button, ToolTipText on ToolTipBase and HighlightedText on Highlight, for selected items and caption text alike. Inactive caption text belongs on the Inactive Highlight, so its background has to come from the same colour group as the text. A small helper, textColour, takes the text role, the surface role and an optional group, and covers these six cases.

Every other index is laid on the Window colour in SystemColorToRgb itself. That suits fills, edges and frames, and it also suits WindowText in both its normal and disabled forms, so those cases can stay as they are. I considered blending everything with Window and leaving the switch alone. That would be shorter, but it gives wrong results where the surface differs strongly from the window: translucent highlighted text would be mixed with a pale window colour instead of the dark highlight it is read against.

A surface may be translucent too. textColour therefore first lays the surface on Window and then lays the text on the result. The surface it computes this way is the same solid colour that a caller gets by resolving the surface's own index, so text and fill agree. Window is the bottom layer and its own alpha is ignored. A translucent Window entry blended with itself gives back its own red, green and blue, so the fallback colour keeps its present value.

The arithmetic must leave opaque colours alone, because callers and tests compare exact values. The blend computes (above * alpha + below * (255 - alpha) + 127) / 255 for each channel. With alpha 255 this becomes (above * 255 + 127) / 255, which integer division brings back to exactly above. No special branch for opaque colours is needed, and a Button entry of 1, 2, 3 still resolves to 1, 2, 3.

Two examples show the difference. Take a Text entry of black with alpha 128 and an opaque white Base, and resolve 0x80000008. Today the result is 0x000000, full black. With blending each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F. Now take a dark palette with Window at 32, 32, 32 and Disabled WindowText as white with alpha 92, and resolve 0x80000011. Today it is 0xFFFFFF, pure white. Blended, each channel is (255 * 92 + 32 * 163 + 127) / 255, which is 112, so the result is 0x707070 and reads as disabled.

An entry with alpha 0 is the extreme case. It now resolves to the colour beneath it, where today it resolves to whatever red, green and blue it happens to store, typically black. That follows from the same rule and is what a transparent entry means, so I do not treat it separately.

The colour group needs some care. The existing one-argument p.color(role) reads the palette's current group, so the group parameter of textColour defaults to QPalette::Current. A hard-coded Active would change results for a palette whose current group is something else. Disabled text is laid on the Window colour of the current group, because no index resolves to a disabled background and the program probably paints such text on a normal one. The comment that promises the plain Text colour for low byte 8 also has to mention the blend with Base.

A test should resolve both examples above with an explicit palette. It should also cover inactive caption text with different active and inactive highlights, to pin down the group, and highlighted text on a translucent Highlight, to pin down the two-step blend. An opaque palette should give each entry's exact channels, and an unmarked colour should still come back unchanged even when the palette is full of translucent entries.

@@ -2,7 +2,8 @@
  * Maps program colours that carry the system-colour mark onto the current Qt palette and passes
  * other colours through unchanged. The low byte selects one of a fixed set of palette roles, with
  * some states chosen explicitly. The overload without a palette reads the application palette at
- * call time, so its answer follows palette changes.
+ * call time, so its answer follows palette changes. Program colours have no alpha, so a translucent
+ * palette colour is resolved to the solid colour it shows on the background it belongs to.
  */
 #include "platform/SystemColor.h"
 
@@ -10,10 +11,35 @@
 
 namespace {
 
+// Blends a translucent colour with the one beneath it and returns an opaque colour. The lower
+// colour counts as opaque whatever its own alpha is. An opaque upper colour keeps its exact red,
+// green and blue.
+QColor laidOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()),
+                  mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The solid colour of text on the surface it is normally read against. The surface may be
+// translucent as well, so it is laid on the window first. Text and surface come from the same
+// colour group, by default the palette's current one.
+QColor textColour(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole surface,
+                  QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor ground = laidOver(p.color(group, surface), p.color(QPalette::Window));
+    return laidOver(p.color(group, text), ground);
+}
+
 QColor paletteColour(int index, const QPalette& p)
 {
     // Each index picks a role and, where given, a colour group such as Inactive or Disabled;
-    // otherwise the active group is used.
+    // otherwise the active group is used. Text that belongs on a surface other than the window is
+    // already blended with that surface; the remaining colours may still be translucent.
     switch (index) {
     case 0:
         return p.color(QPalette::Button); // scroll bar
@@ -32,9 +58,9 @@
     case 7:
         return p.color(QPalette::WindowText); // menu text
     case 8:
-        return p.color(QPalette::Text); // window text
+        return textColour(p, QPalette::Text, QPalette::Base); // window text
     case 9:
-        return p.color(QPalette::HighlightedText); // caption text
+        return textColour(p, QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10:
         return p.color(QPalette::Button); // active border
     case 11:
@@ -44,7 +70,7 @@
     case 13:
         return p.color(QPalette::Highlight);
     case 14:
-        return p.color(QPalette::HighlightedText);
+        return textColour(p, QPalette::HighlightedText, QPalette::Highlight);
     case 15:
         return p.color(QPalette::Button);
     case 16:
@@ -52,9 +78,9 @@
     case 17:
         return p.color(QPalette::Disabled, QPalette::WindowText);
     case 18:
-        return p.color(QPalette::ButtonText);
-    case 19:
-        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+        return textColour(p, QPalette::ButtonText, QPalette::Button);
+    case 19: // inactive caption text
+        return textColour(p, QPalette::HighlightedText, QPalette::Highlight, QPalette::Inactive);
     case 20:
         return p.color(QPalette::Light);
     case 21:
@@ -62,7 +88,7 @@
     case 22:
         return p.color(QPalette::Midlight);
     case 23:
-        return p.color(QPalette::ToolTipText);
+        return textColour(p, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24:
         return p.color(QPalette::ToolTipBase);
     case 26:
@@ -88,8 +114,11 @@
     if (!isSystemColour(c))
         return c;
     // Only the low byte takes part in the lookup; with low byte 8 the result is the palette's Text
-    // colour.
-    return fromQColor(paletteColour(int(c & 0xFF), palette));
+    // colour, blended with Base where it is translucent.
+    const QColor colour = paletteColour(int(c & 0xFF), palette);
+    // Whatever is still translucent is taken to lie on the window. fromQColor drops the alpha, so
+    // the blend has to come first.
+    return fromQColor(laidOver(colour, palette.color(QPalette::Window)));
 }
 
 Colour SystemColorToRgb(Colour c)
